QuestScene::Build assumes that it runs once per scene. If it is called again while the quest it built is still live in the active scene, it creates a second map camera, second UI cameras and canvases, and a second QuestMain. Two controllers then drive the same quest, and the common services start another back-key stack under the running one. A repeated call for a scene that already has its live quest should leave that scene as it is. Building in a newly loaded scene, or after the earlier QuestMain is destroyed or marked for destruction, must still create the full set.

Build is a public function without arguments or a result, and today it acts unconditionally. It calls InstallCommonServices, registers QuestFader and QuestRT, and goes on to create the cameras, the sea, the canvases and QuestMain. Nothing at its start asks whether the active scene already holds a quest, and nothing at its end records that one was built. The edge case is therefore a second call in the same scene.

With the present lines, two calls in one scene give two map cameras, four UI cameras, six canvases and two QuestMain components. Each pair of cameras shares a depth, because the depths are constants such as kCameraDepthTop at 10. Each QuestMain has its own turn counter, while both probably work on the same player data. With the new lines, the second call returns at once, so the scene keeps one map camera, two UI cameras, three canvases and one QuestMain, whose turn state is untouched.

The check has to stand before InstallCommonServices. That function creates the services once, but every later call starts a back-key stack for the scene. If a repeated Build still reached it, the running quest would probably lose the handler that opens its menu, even though no second camera appeared. Returning first also skips the two Register calls, which is harmless because the build that made the live quest has already made them.

To know what was built, I keep an engine::Ref to the last QuestMain in the anonymous namespace. A plain bool would be simpler, but it would stay true after the scene is gone and would block the next quest for the rest of the run. A Ref reads as null once its object is destroyed, so there is nothing to reset. QuestMain is the right object to remember, because it is the controller and it holds the references to the other parts.

A live reference alone is not enough. When one quest scene follows another, the old objects may still exist while the new scene is being built; that depends on the scene manager, and I do not want to rely on its order. So I compare the scene of the remembered QuestMain with the active one. GameObject::Create puts a root object into the active scene, so a short-lived empty object reveals which scene that is, and DestroyImmediate removes it before anything else happens. This keeps the file on the GameObject interface it already uses. The probe is made only when a remembered QuestMain is alive and not marked, so the first Build of a run never creates it.

Deferred destruction is the other edge. Object::Destroy marks an object and leaves it readable until the end of the frame, so the Ref is still set during that time. Such a quest is on its way out, and refusing to build would leave the scene empty a frame later. I therefore treat a marked QuestMain, or a marked object that carries it, as absent. Both are tested, because either the component or its GameObject can be the one passed to Destroy.

I considered letting a repeated call tear down the old objects and build new ones. That would discard the turn in progress, which is worse than ignoring the call. I also store the reference as the last step, after objSea is assigned, so that a scene counts as built only when QuestMain has received all its fields. The handling of a null sea does not change, and a scene without a sea still counts as built. The comment at the top says that Build first installs the services, so it has to mention the new early return.

A test should call Build twice in one scene and expect one QuestMain and three live cameras from the quest, with the same QuestMain instance before and after the second call. A second test should mark the QuestMain object with Destroy, call Build in the same frame and expect a new instance. A third should load a fresh scene, call Build and expect a full set there, which guards against the check being too eager.

@@ -1,7 +1,8 @@
 /*
- * Builds the quest scene's objects in code and hands them to QuestMain. Build first installs the
- * services and registers two component types, then makes the map camera with its sea, the two UI
- * cameras and three canvases, one for each camera. QuestMain receives pointers to these.
+ * Builds the quest scene's objects in code and hands them to QuestMain. Build returns at once when
+ * the active scene already has a live quest. Otherwise it installs the services and registers two
+ * component types, then makes the map camera with its sea, the two UI cameras and three canvases,
+ * one for each camera. QuestMain receives pointers to these.
  */
 #include "quest/scene/QuestScene.h"
 
@@ -10,6 +11,7 @@
 #include "app/CommonServices.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,28 @@
 #include "ui/QuestRT.h"
 
 namespace {
+
+// The controller of the last quest built. The reference is weak, so it reads as null once the
+// scene has destroyed the controller, and nothing has to reset it.
+engine::Ref<QuestMain> s_Main;
+
+// The scene that receives new root objects, read from an empty one that is gone on return.
+engine::Scene* ActiveScene() {
+    engine::GameObject* probe = engine::GameObject::Create("SceneProbe");
+    engine::Scene* scene = probe->GetScene();
+    engine::Object::DestroyImmediate(probe);
+    return scene;
+}
+
+bool IsBuiltInActiveScene() {
+    const QuestMain* main = s_Main.Get();
+    if (!main) return false;
+    // A marked object stays readable until the end of the frame, but its quest is over.
+    const engine::GameObject* go = main->gameObject();
+    if (main->IsDestroyRequested() || go->IsDestroyRequested()) return false;
+    // The quest of a previous scene may still be alive while the next scene is built.
+    return go->GetScene() == ActiveScene();
+}
 
 engine::Camera* MakeUICamera(const std::string& name, float depth, engine::Transform* parent) {
     auto* camera = engine::GameObject::Create(name, parent)->AddComponent<engine::Camera>();
@@ -47,6 +71,10 @@
 }  // namespace
 
 void QuestScene::Build() {
+    // Before the services: calling them again would start another back-key stack under the
+    // running quest.
+    if (IsBuiltInActiveScene()) return;
+
     InstallCommonServices();
     engine::ComponentRegistry::Register<QuestFader>();
     engine::ComponentRegistry::Register<QuestRT>();
@@ -81,4 +109,7 @@
     main->canvasFull = MakeCanvas("CanvasFull", full, 2, ui->GetTransform());
     // A null sea is passed on as null instead of being dereferenced.
     main->objSea = sea ? sea->gameObject() : nullptr;
+
+    // Last, so the scene counts as built only when QuestMain has all its fields.
+    s_Main = main;
 }
